The call-log tests check the formatting helpers directly, including absent pointers and the read limit, but the item writer's own members for pointees, strings, dumps, port data, typed values and plain text go unchecked. If one of them picked the wrong format or lost the read limit, the log would be wrong, or memory past the caller's buffer would be read, and the tests would still pass. Please cover these members with whole-line expectations: ordinary values, absent pointers or sizes, and a claimed size larger than the readable buffer. Existing checks should stay as they are.

The comment at the top says that cases with absent pointers or a read limit call the formatters directly. The last check of the read-limit test fits that description: it calls `FormatTypedValue` with a limit of 2 and compares the text. This pins the formatter, but says nothing about `CallLogItems`, whose `String`, `Dump`, `PortData` and `TypedValue` members each take a `readLimit` of their own. That parameter defaults to `kUnboundedRead`, so a member that forgets to hand it on still compiles and still gives correct text for every buffer whose size is honest.

That is the weakness I want to close. The writer is probably what the logging code uses to build a line, so a slip between it and a formatter reaches the log even when each formatter is right. `Pointee` and `Text` carry less risk, but they belong to the same group of members that turn an argument into text, and I cover them together.

The read limit matters most. In the existing check the buffer holds the bytes 34 and 12, the claimed size is 4 and the limit is 2. `FormatTypedValue` then gives `*pBuffer={ 34 12 }` and `*piSize=4`. Under the present lines, a `TypedValue` member that dropped the limit would go unnoticed there, because the member is not called. With the new lines the same buffer, size and limit go through four writer members. The expected line begins with `sText=4\x12`, continues with the dump and with `[4660U, 4660S]` for the port data, and ends with the three typed items. A member that loses its limit would read past the heap block, which AddressSanitizer catches, and it would most likely change the text as well.

I put these calls at the end of the existing read-limit test instead of in a new one, because the buffer, the claimed size and the type are already set up there. Since the expectations for single formatters stand right above, it is also easy to see that the writer must give the same pieces with labels in front.

The other cases go into a new test after the one that checks `PointerAndSize`. Its first line uses a handle of 0xab0, a count of 7 and a true `bool8_t`, then a string, a dump, port data and a plain text. The dump and the port data take the same two bytes, fe and ff. The dump must show `{ fe ff }` alone, while the port item must add `[65534U, -2S]`. If the two members were mixed up, the line would differ at once.

`TypedValue` deserves a line where it comes first. It writes three items in one call, so the writer must afterwards know that the line has begun. With a UINT32 type, the value 7 and a size of 4, followed by `Hex("iFlags", 1)`, the whole line must be `*piType=6 [INFO_DATATYPE_UINT32], *pBuffer=7, *piSize=4, iFlags=0x1`. A missing comma before `iFlags`, or an extra one at the start, fails the comparison. The read-limit case covers the other position, where the typed items follow earlier ones.

For absent arguments I expect what the formatters already say. A null count pointer and a null string buffer both give `{ null }`, while a dump and port data with a null size give `{ unknown buffer size }`. None of these may read the missing argument, and the label must still appear, so that a reader of the log can tell which argument was absent.

Each case needs a stream, a writer and the finished text. I therefore want a small helper, `Line`, that runs a callable on a fresh writer and returns the string. A fresh stream per case also keeps separator state from leaking between expectations. The alternative is to declare a differently named stream for each case, which buries the calls under setup. Finally, the sentence in the top comment about calling the formatters directly is no longer the whole truth, so it has to mention the writer too.

@@ -3,8 +3,8 @@
  * writing a log. Name lookups are checked first, then single pointees, typed buffers and port
  * data, and finally the item writer that joins such pieces into one line. Most buffer cases go
  * through a small helper that supplies a type and a size. Cases with absent pointers or a read
- * limit call the formatters directly. The expectations are nearly all whole strings, so a changed
- * space or bracket fails here.
+ * limit call the formatters directly, or reach them through the item writer with a second helper.
+ * The expectations are nearly all whole strings, so a changed space or bracket fails here.
  */
 #include <cstdint>
 #include <cstring>
@@ -35,6 +35,17 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Hands a fresh writer to fill and returns the line that fill wrote, so that each case starts
+// without earlier items.
+template <typename Fill>
+std::string Line(Fill fill)
+{
+    std::ostringstream text;
+    CallLogItems items(text);
+    fill(items);
+    return text.str();
 }
 
 } // namespace
@@ -267,6 +278,13 @@
     // what was read.
     EXPECT_EQ(FormatTypedValue(&u64, two.get(), &claimed, 2),
               "*piType=8 [INFO_DATATYPE_UINT64], *pBuffer={ 34 12 }, *piSize=4");
+    // The writer takes the limit as well and must hand it on for each kind of item.
+    const std::string line = Line([&](CallLogItems &items) {
+        items.String("sText", two.get(), &claimed, 2).Dump("pDump", two.get(), &claimed, 2);
+        items.PortData("pPort", two.get(), &claimed, 2).TypedValue(&u64, two.get(), &claimed, 2);
+    });
+    EXPECT_EQ(line, "sText=4\x12, pDump={ 34 12 }, pPort={ 34 12 } [4660U, 4660S], "
+                    "*piType=8 [INFO_DATATYPE_UINT64], *pBuffer={ 34 12 }, *piSize=4");
 }
 
 TEST(CallLogItems, JoinsLabelledItems)
@@ -290,3 +308,31 @@
     EXPECT_NE(after.str().find(", piSize=0x"), std::string::npos) << after.str();
     EXPECT_NE(after.str().find(" [16]"), std::string::npos) << after.str();
 }
+
+TEST(CallLogItems, WritesWhatTheArgumentsPointTo)
+{
+    const uint32_t count = 7;
+    const bool8_t yes = 1;
+    void *handle = reinterpret_cast<void *>(0xab0);
+    const auto data = Bytes({0xfe, 0xff});
+    const size_t two = 2, four = 4;
+    std::string line = Line([&](CallLogItems &items) {
+        items.Pointer("hPort", handle).Pointee("*phPort", &handle);
+        items.Pointee("*piCount", &count).Pointee("*pbSet", &yes).String("sName", "abc", &four);
+        // The same two bytes twice: the port item adds the integers, the dump does not.
+        items.Dump("pData", data.data(), &two).PortData("pPort", data.data(), &two).Text("note", "as given");
+    });
+    EXPECT_EQ(line, "hPort=0xab0, *phPort=0xab0, *piCount=7, *pbSet=true, sName=abc, "
+                    "pData={ fe ff }, pPort={ fe ff } [65534U, -2S], note=as given");
+    // The typed value opens the line without a separator, and the item after it gets one.
+    const INFO_DATATYPE type = INFO_DATATYPE_UINT32;
+    line = Line([&](CallLogItems &items) { items.TypedValue(&type, &count, &four).Hex("iFlags", 1); });
+    EXPECT_EQ(line, "*piType=6 [INFO_DATATYPE_UINT32], *pBuffer=7, *piSize=4, iFlags=0x1");
+    // An absent argument keeps its label.
+    line = Line([&](CallLogItems &items) {
+        items.Pointee("*piCount", static_cast<const uint32_t *>(nullptr)).String("sName", nullptr, &four);
+        items.Dump("pData", data.data(), nullptr).PortData("pPort", data.data(), nullptr);
+    });
+    EXPECT_EQ(line, "*piCount={ null }, sName={ null }, "
+                    "pData={ unknown buffer size }, pPort={ unknown buffer size }");
+}
